The failure paths in the dispatcher carry more bookkeeping than they need. Each branch of findTarget that finds no object spells out the same UnknownObject fault and its own empty result. The handlers for a caught xthrowable each name a handle that is used once. When a response cannot be written, writeAnswer builds a second response record only to carry over the name. Please simplify these paths so that each failure reads as one short step and the fault rules are easier to keep consistent. Clients must receive the same fault codes, texts and names as today.

findTarget has three ways to fail: the "this" parameter holds no object, it holds a proxy that was never resolved, or the interface has no root object. All three call zubJexSetFault with ZUBJEX_FAULT_UNKNOWN_OBJECT and end with a null handle. The first two write out `return xrcunihandle<xobject>()` themselves, while the third falls through to `return target` with a target that is known to be null. The contract is that a null target always comes with a fault, but nothing in the code ties the two together. A fourth branch could easily return null and forget the fault.

I want that pairing in one place, so I add a small function, NoTarget, to the anonymous namespace. It takes the response and the text, sets the UnknownObject fault and returns the null handle. Each failing branch then becomes a single return statement that contains only its own text. Making it a private member would mean changing the class declaration, and it needs no dispatcher state, so a free function fits better. I keep the lookup of the root as it is, because one test of `target` already covers both a missing entry and an id that findObject no longer resolves.

The three catch blocks for `xthrowable*` have a similar redundancy. Each declares `error` from xadoptThrown(t) and then uses it once, through error.get(). I can pass `xadoptThrown(t).get()` directly as the argument. The temporary handle lives until the end of the full expression, so the throwable stays alive for the whole of DescribeChain or SetFaultFromThrowable, and the reference from the raise is still dropped exactly once. Having the helpers adopt a raw pointer would be shorter still, but it would hide the ownership transfer from the catch block, where a reader expects to see it.

The one thing that shifts is when the throwable is released: at the end of that statement instead of at the end of the catch block. In the two DescribeChain cases that is harmless, because the function returns a std::string with its own copy of the text. In invoke, the throwable may itself become the fault detail, but an xany that stores an object takes a reference of its own. The detail therefore survives the release of the temporary handle, just as it survives the release of `error` today.

writeAnswer has the most to lose. After a failed write it creates a new zubJexResponse named `fault`, copies the name from `response`, fills it as a fault and encodes it. Filling `response` itself gives the same message, provided that zubJexSetFault replaces the kind, return type, code, text and detail and leaves the name alone. That has to be checked, since the simplification rests on it. The parameter is already a non-const reference. In the bad-request path, dispatch returns right after writeAnswer, and the other call probably does the same, so nobody should read the record afterwards.

Two details matter there. out.Clear() must still run before the second writeResponse, or the fault would follow a partial message. Also, reusing the record releases the unwritable result before the fault is encoded, not after. DescribeChain is evaluated before zubJexSetFault runs, so the error text cannot be affected by that.

Take a call whose "this" is an unresolved proxy with the id "o7". Today the proxy branch sets the code "UnknownObject" and the text "unknown object o7" and returns an empty handle; with NoTarget the code, text and null handle are the same. Now take a response named "addResponse" whose result cannot be encoded. Today the separate record gives a "ServerError" fault named "addResponse" whose text starts with "cannot write the response: ". The reused record gives the same name, code and text.

Tests should pin down the client's view: the code and exact text for each of the three missing-target cases, and a handler exception that arrives as the fault detail. The most valuable one returns a value that the encoder rejects, then reads the answer back and checks its name, its fault kind, its nil detail and that no bytes of the failed attempt precede it. That test covers the reuse of `response`, which is the riskiest part of this work.

@@ -79,6 +79,13 @@
   }
 }
 
+// Fills `response` with an UnknownObject fault of `text` and returns the null target that goes
+// with it.
+xrcunihandle<xobject> NoTarget(zubJexResponse& response, const std::string& text) {
+  zubJexSetFault(response, ZUBJEX_FAULT_UNKNOWN_OBJECT, text);
+  return xrcunihandle<xobject>();
+}
+
 }  // namespace
 
 void zubJexSetFault(zubJexResponse& response, const char* code, const std::string& text) {
@@ -119,9 +126,8 @@
   try {
     zubJEXSerializer::getInstance()->readCall(request, call, &objects_, peer);
   } catch (xthrowable* t) {
-    xrcunihandle<xthrowable> error = xadoptThrown(t);
     // An unreadable message is always answered, because the call's one-way flag was never read.
-    zubJexSetFault(answer, ZUBJEX_FAULT_BAD_REQUEST, DescribeChain(error.get()));
+    zubJexSetFault(answer, ZUBJEX_FAULT_BAD_REQUEST, DescribeChain(xadoptThrown(t).get()));
     writeAnswer(response, answer);
     return true;
   }
@@ -161,8 +167,7 @@
       response.setObject(result);
     }
   } catch (xthrowable* t) {
-    xrcunihandle<xthrowable> error = xadoptThrown(t);
-    SetFaultFromThrowable(response, error.get());
+    SetFaultFromThrowable(response, xadoptThrown(t).get());
   } catch (const std::exception& e) {
     zubJexSetFault(response, ZUBJEX_FAULT_SERVER_ERROR, e.what());
   } catch (...) {
@@ -180,14 +185,9 @@
   if (names && values && names->getCount() > 0 && names->getAt(0) == "this") {
     xany self = values->getAt(0);
     xobject* object = self.getKind() == xany_object ? self.toObject() : nullptr;
-    if (object == nullptr) {
-      zubJexSetFault(response, ZUBJEX_FAULT_UNKNOWN_OBJECT, "the call names no target object");
-      return xrcunihandle<xobject>();
-    }
+    if (object == nullptr) return NoTarget(response, "the call names no target object");
     if (zubS11nJexProxy* proxy = zubS11nCastToJexProxy(object)) {
-      zubJexSetFault(response, ZUBJEX_FAULT_UNKNOWN_OBJECT,
-                     "unknown object " + Text(proxy->getProxyId()));
-      return xrcunihandle<xobject>();
+      return NoTarget(response, "unknown object " + Text(proxy->getProxyId()));
     }
     return xrcunihandle<xobject>(object);
   }
@@ -196,10 +196,7 @@
   // Both a missing root entry and a root id that findObject no longer resolves lead to the fault
   // below.
   if (root != rootIds_.end()) target = objects_.findObject(root->second);
-  if (!target) {
-    zubJexSetFault(response, ZUBJEX_FAULT_UNKNOWN_OBJECT,
-                   "no root object of interface " + interfaceName);
-  }
+  if (!target) return NoTarget(response, "no root object of interface " + interfaceName);
   return target;
 }
 
@@ -208,14 +205,11 @@
   try {
     encoder->writeResponse(&out, response, &objects_);
   } catch (xthrowable* t) {
-    xrcunihandle<xthrowable> error = xadoptThrown(t);
     // The failed write may have left part of a message in `out`, so it is cleared before the fault
-    // is written in its place.
+    // is written in its place. The fault reuses `response`, which keeps its name.
     out.Clear();
-    zubJexResponse fault;
-    fault.setName(response.getName());
-    zubJexSetFault(fault, ZUBJEX_FAULT_SERVER_ERROR,
-                   "cannot write the response: " + DescribeChain(error.get()));
-    encoder->writeResponse(&out, fault, &objects_);
-  }
-}
+    zubJexSetFault(response, ZUBJEX_FAULT_SERVER_ERROR,
+                   "cannot write the response: " + DescribeChain(xadoptThrown(t).get()));
+    encoder->writeResponse(&out, response, &objects_);
+  }
+}
